Saving and loading the cloud archive cost more than the data warrants. Each save copies the archive into a complete JSON tree before any text comes out, and each load builds such a tree before it creates the list. Both also search the tree by name for each item, so the time grows with the square of the item count. Please make saving and loading work through the items one at a time, with cost in step with the size of the archive. The saved text, and what any given text loads as, must stay exactly as they are.

The archive has two conversions, and both go through a whole `ordered_json` document. `ToJson` fills `doc` with one member per item and then dumps it, so every `Content` is copied into the tree before the output string exists. `FromJson` parses the complete text into `doc`, then walks its members and copies each `Content` again into `parsed`. The server side loads from a `PlayerPrefs` string and stores the result of `ToJson` back there, probably after each `Put`, so the save path is the one that runs most often.

The second cost is less obvious. An `ordered_json` object is a vector of pairs, and its `operator[]` compares names from the front until it finds a match. `doc[d.Key] = std::move(item)` therefore scans all the members already stored, and the library's parser does the same for each name it reads. With 1000 distinct keys, a save makes about 500,000 name comparisons that can never find anything, because `Put` never adds a second item under the same key.

For saving, the fix is to append text directly. Each item still becomes a small `ordered_json` with `Key`, `Version` and `Content` in that order, so the library keeps doing the escaping. Only the outer braces, commas and colons are written by hand. The key and the item are both dumped with the arguments used today, including `error_handler_t::replace`, so invalid UTF-8 still becomes U+FFFD in either of them. An item with key `a`, version 1 and content `x` gives `{"a":{"Key":"a","Version":1,"Content":"x"}}` from the present code and from the new code, and an empty archive gives `{}` from both.

For loading, I consider a full SAX handler first. It avoids the tree entirely, but it needs a method for every JSON event and its own tracking of nested values inside members that the archive ignores. The parser callback of `ordered_json::parse` is a better fit. The library still builds each item as a small tree, the callback takes the item when its object ends, and returning false makes the parser drop that object from the document. `VersionOf` can then keep working on an `ordered_json` item.

The awkward part is repeated names. Today the last value of a repeated name wins and the name keeps its first position, and an earlier bad value does no harm once a later one replaces it. If the callback threw on the first bad item, such text would start loading as empty. So the callback keeps anything it refuses in the document, and a later good value under that name overwrites it and is dropped in turn. After parsing, the text is accepted only if `doc` is an object with nothing left in it.

Order needs the same care. I reserve a slot in `parsed` when the name is read, not when the item is accepted, and a hash map from name to slot finds it again without a scan. Take `{"a":{"Version":"x"},"b":{"Version":2},"a":{"Version":3,"Content":"hi"}}`. Today `doc` ends up with `a` first, holding the last value, so the list is `a` with version 3 and `hi`, then `b` with version 2 and empty text. In the new code the first `a` is refused and stays in `doc`, `b` is taken, and the second `a` fills slot 0 and clears `doc`. The resulting list is the same.

Refusal now has to be a result that the callback can act on, not an exception. `VersionOf` therefore returns `std::optional<int64_t>` and gives `std::nullopt` where it throws now, while a missing or null `Version` still reads as 0. A helper, `TakeItem`, applies the same rules to `Content`: missing means empty text, and any other type than a string, null included, is refused. It checks both members before it changes anything and then moves the string out of the tree, which saves one more copy.

Several shapes of input must still leave the archive empty. A number or an array in place of an item is never taken, so it stays in `doc` and the text is refused. A top-level array fails the `is_object` check, but its elements also end at depth 1 without any preceding key. There is no slot for them, so the callback must test `parsed.empty()` before it indexes. Malformed JSON still throws from `parse` and reaches the existing `catch`, which clears the list.

The list must also not become visible half filled. `parsed` can hold placeholder entries for refused names during a load, so it moves into `data_` only after the final check on `doc`. Objects nested inside an item end at depth 2 or deeper, and the callback leaves them alone.

Tests should pin down equality with today's behaviour. For saving, I would compare exact text for no items, one item and several, plus a key and a content with an invalid byte. For loading, the useful cases are the repeated-name text above, a good value followed by a bad one under the same name, `[{}]`, `{"a":5}`, a null `Content`, and an item with neither member. A round trip with many keys checks the order, and I would not assert on timings.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of versioned text items and converts it to and from one JSON object. Put
  * and Find scan the list for an exact key, so Put never adds a second item under the same key.
- * ToJson and FromJson both use ordered_json, which preserves the list order across a save and a
- * load. Loading is all or nothing: one bad item leaves the archive empty.
+ * ToJson and FromJson handle one item at a time in list order, so a sound archive is never held
+ * as one JSON tree. Loading is all or nothing: one bad item leaves the archive empty.
  */
 #include "platform/sdk/LocalHostCloudArchive.h"
 
@@ -11,15 +11,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <stdexcept>
+#include <optional>
+#include <unordered_map>
 
 namespace Ravlo {
 
 namespace {
 // The item's version: absent or null reads 0; anything but an integral number in range refuses
-// the stored text.
-int64_t VersionOf(const nlohmann::ordered_json& item) {
+// the stored text, told by an empty result.
+std::optional<int64_t> VersionOf(const nlohmann::ordered_json& item) {
     auto it = item.find("Version");
     if (it == item.end() || it->is_null()) return 0;
     if (it->is_number_unsigned() &&
@@ -33,7 +35,19 @@
         if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<int64_t>(d);
     }
-    throw std::runtime_error("Version is not an integer");
+    return std::nullopt;
+}
+
+// Moves one stored item's Version and Content into out; a refused item leaves out as it was.
+// Missing Content reads as empty text, while Content of another type is refused.
+bool TakeItem(nlohmann::ordered_json& item, LocalHostCloudArchive::DataItem& out) {
+    auto version = VersionOf(item);
+    auto text = item.find("Content");
+    bool found = text != item.end();
+    if (!version || (found && !text->is_string())) return false;
+    out.Version = *version;
+    out.Content = found ? std::move(text->get_ref<std::string&>()) : std::string();
+    return true;
 }
 }  // namespace
 
@@ -53,36 +67,47 @@
 }
 
 std::string LocalHostCloudArchive::ToJson() const {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    // Bytes that are not valid UTF-8 become U+FFFD instead of making dump throw.
+    auto dump = [](const nlohmann::ordered_json& part) {
+        return part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::string out = "{";
     for (const auto& d : data_) {
         nlohmann::ordered_json item;
         item["Key"] = d.Key;
         item["Version"] = d.Version;
         item["Content"] = d.Content;
-        doc[d.Key] = std::move(item);
+        if (out.size() > 1) out += ',';
+        out += dump(d.Key) + ':' + dump(item);
     }
-    // Bytes that are not valid UTF-8 become U+FFFD instead of making dump throw.
-    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return out + '}';
 }
 
 void LocalHostCloudArchive::FromJson(const std::string& content) {
     data_.clear();
     if (std::all_of(content.begin(), content.end(), [](unsigned char c) { return std::isspace(c); })) return;
     try {
-        auto doc = nlohmann::ordered_json::parse(content);
-        if (!doc.is_object()) return;
-        // Items gather in a local list first, so an early return or a throw halfway through leaves
-        // no partial archive.
+        using Event = nlohmann::ordered_json::parse_event_t;
         std::vector<DataItem> parsed;
-        for (auto& [name, item] : doc.items()) {
-            if (!item.is_object()) return;
-            int64_t version = VersionOf(item);
-            // Missing Content reads as empty text, while Content of another type throws. The outer
-            // name becomes the key; the inner "Key" is not read.
-            std::string text = item.value("Content", std::string());
-            parsed.emplace_back(name, version, std::move(text));
-        }
-        data_ = std::move(parsed);
+        std::unordered_map<std::string, size_t> slots;
+        size_t slot = 0;
+        // A taken item leaves the tree at once, while anything refused stays in it. A repeated
+        // name keeps its first place and its last value. The outer name becomes the key; the
+        // inner "Key" is not read.
+        nlohmann::ordered_json::parser_callback_t take = [&](int depth, Event event,
+                                                             nlohmann::ordered_json& value) {
+            if (depth != 1) return true;
+            if (event == Event::key) {
+                auto name = value.get<std::string>();
+                slot = slots.try_emplace(name, parsed.size()).first->second;
+                if (slot == parsed.size()) parsed.emplace_back(std::move(name), 0, std::string());
+            }
+            // Objects in a top-level array come without a key, so they have no slot.
+            return event != Event::object_end || parsed.empty() || !TakeItem(value, parsed[slot]);
+        };
+        auto doc = nlohmann::ordered_json::parse(content, take);
+        // Whatever is left was refused, and then no partial archive may show.
+        if (doc.is_object() && doc.empty()) data_ = std::move(parsed);
     } catch (const std::exception&) {
         data_.clear();
     }
